The session writer turns any recording into a finished page and reports success, even when the recording stops before the agent acknowledges the result, or when the agent refuses the tool or answers the result with an error. It also describes a reply to an unknown request as the acknowledgement of the result. A recording that is not a complete, successful cold shot should be rejected with an error saying what went wrong or which step is missing, and no file should be written. The page for a normal cold shot must stay byte for byte the same.

The page produced by `WriteSession` makes a strong promise: it shows one cold shot up to the acknowledgement of its result. The present loop does not check that promise. It formats whatever frames it gets and breaks if it meets the agent's answer to `snipping_tool_agent.snipping.notify`. If that answer never comes, the loop simply runs out of frames, and the code after it opens the output file and writes the text.

The header's comment on `frames` says that they run from the first hello up to the agent's reply to the first result. So the precondition exists in words, and only the code ignores it. The generator passes in the recorded frames, a path ending in `.part` and an error string, and it tests the returned bool. That gives me a way to report a bad recording without changing the signature.

Take a recording that holds hello, welcome, the handshake and its reply, the shot request and its reply, and then the result request as frame 7, with nothing after it. Under the present lines all seven sections are formatted, the break is never reached and the file is written as if the shot were over. Under the new lines the loop also ends after frame 7, but the call returns false with "not a complete cold shot: the answer to snipping_tool_agent.snipping.notify is missing", and the file is never opened.

The second weakness is the break condition itself. `answered` is filled for `kReply` and for `kErrorReply` alike, and the condition looks only at the direction and the method. Suppose frame 8 is the agent's error reply to the result, with code 5. Today it is described as "An error answer.", the loop breaks and the page is written like that of a successful shot. With the change, the call fails with "not a complete cold shot: frame 8: snipping_tool_agent.snipping.notify got error code 5".

The third weakness is in `Meaning`. For a reply it tests for the handshake and the shot, and everything else falls through to the text about the agent acknowledging the result. That includes a reply whose request was never seen, because `open[...]` then yields an empty string and also inserts an entry for it. A page meant to explain the protocol would then state something false. I want the result text tied to the result's method, a neutral "An answer." for other methods, and a reply without an open request treated as a defect of the recording.

All three problems come from the same cause: the loop pairs answers with requests but keeps no account of how far the conversation has got. So I put both jobs into one small class, `Conversation`. Its `Take` receives each frame, finds the method being answered and rejects a frame that cannot belong to a successful shot. `over` tells the loop when to stop, and `Missing` names the first step that has not happened.

A simpler fix would be a flag set just before the break and tested after the loop. That catches the truncated recording, but it leaves the error reply and the unmatched reply as they are, and its message could not say which step is absent. At the other extreme, I could match the frames against a fixed list of eight and reject any deviation. I prefer not to, because `Meaning` already has the fallback "A request." for methods it does not know, so extra requests are evidently tolerated. Rejecting them would be a new rule that nobody needs.

The steps therefore live in a short table, `kSteps`, with the method and the direction of each of the three requests: the handshake and the result come from the tool, and the shot comes from the agent. An answer travels in the opposite direction to its request, so `TakeAnswer` skips a step whose `from_tool` equals that of the answer. This preserves the direction test that the present break makes. The method names become constants, since the table and `Meaning` would otherwise repeat the same literals.

An error reply needs some care. When it answers one of the three steps, the shot has failed and the recording is rejected. When it answers some other request, it says nothing about the shot, so it stays on the page with its present text. A refusal is different, because the opening exchange has failed and no shot can follow on that connection. It is rejected with its code, and the sentence that `Meaning` has for it is no longer needed. I keep the case label there so that the switch still covers the enumerator.

The pairing also becomes stricter in two ways. The present map is keyed by direction and request id, although `RecordedFrame` also carries a `connection` number, so equal ids on two connections would be confused. I include the connection in the key. I also erase the request once it is answered, so a second reply to the same id is reported as having no open request, where today it silently picks up the old method again.

The start needs a rule too. If the first frame is anything other than a hello from the tool, the recording lacks its beginning, and `Take` reports that at frame 1. An empty list of frames never reaches `Take`, so `Missing` covers it by naming the tool's hello. `Missing` is also consulted when the loop stops at the acknowledged result, so a recording that lost the welcome or the answer to the shot request is rejected even though its end looks right.

The order of work inside `WriteSession` matters for the promise that no file is written. The whole text is collected in `out`, and the `std::ofstream` is opened only after the loop. Both new failure returns come before that point, so a rejected recording neither creates nor truncates the target. Each one fills `*error` and returns false, which is the way this function reports failure to its caller.

For a normal recording the output has to stay identical, because the page's own header says that the test script regenerates it and fails on a difference. The eight frames of such a shot keep their numbers and descriptions, and the loop still stops after the acknowledgement. The only changed description is the one for replies to other methods. A normal session probably contains none, but regenerating the page still has to confirm that.

Tests should fix a complete recording with extra frames after the acknowledgement, and check that the call succeeds and the extra frames are left out. Further cases should cut the recording before the last reply, replace that reply with an error reply, insert a refusal after the hello, repeat a reply, and pass an empty list. Each of these should check for false, for the message, and that the target file does not exist. One more case should add an unrelated request with its reply and expect "An answer." in the text.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "tools/reference_tool/base64_decode.h"
 
@@ -13,6 +15,24 @@
 
 using ipc_core::wire::Frame;
 using ipc_core::wire::FrameType;
+
+constexpr const char* kHandshakeMethod = "snipping_tool_agent.snipping.handshake";
+constexpr const char* kShotMethod = "snipping_tool.snipping.shot";
+constexpr const char* kResultMethod = "snipping_tool_agent.snipping.notify";
+
+// A request that every cold shot makes and that must be answered without an
+// error.
+struct Step {
+  bool from_tool;  // who sends the request
+  const char* method;
+};
+
+// In the order of the conversation; the answer to the last one ends the shot.
+constexpr Step kSteps[] = {
+    {true, kHandshakeMethod},
+    {false, kShotMethod},
+    {true, kResultMethod},
+};
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty())
@@ -40,7 +60,8 @@
   return out.str();
 }
 
-// What a frame means in the conversation.
+// What a frame means in the conversation. |answered| is the method of the
+// request that a reply belongs to, empty for the other frames.
 std::string Meaning(const RecordedFrame& r, const std::string& answered) {
   const Frame& f = r.frame;
   switch (f.type) {
@@ -52,29 +73,31 @@
              "established. The two integers identify the tool generation's agent; the "
              "connection id counts the agent's connections from 1.";
     case FrameType::kRefused:
-      return "The agent refuses the opening exchange and closes the connection.";
+      break;  // Never described: Conversation::Take rejects the recording.
     case FrameType::kRequest:
-      if (f.method == "snipping_tool_agent.snipping.handshake")
+      if (f.method == kHandshakeMethod)
         return "Right after the welcome the tool invokes the handshake. Its payload is not "
                "read. It must arrive within the handshake time-out counted from the launch.";
-      if (f.method == "snipping_tool.snipping.shot")
+      if (f.method == kShotMethod)
         return "The agent's shot request, sent as soon as the handshake is answered. The tool "
                "answers it at once, before capturing.";
-      if (f.method == "snipping_tool_agent.snipping.notify")
+      if (f.method == kResultMethod)
         return "The result, as a request of the tool's own: the image written at "
                "image_save_path, the tool's event code (1: captured and saved, in the "
                "reference tool's numbering), and the picture's position on the screen.";
       return "A request.";
     case FrameType::kReply:
-      if (answered == "snipping_tool_agent.snipping.handshake")
+      if (answered == kHandshakeMethod)
         return "The agent answers the handshake with the empty text; the tool may now send "
                "anything.";
-      if (answered == "snipping_tool.snipping.shot")
+      if (answered == kShotMethod)
         return "The tool acknowledges the shot request at once. The agent does not read the "
                "text; the shot's outcome comes later as a request.";
-      return "The agent acknowledges the result with the empty text and hands the result to "
-             "the host's success callable: the shot is over. The next shot is a new request "
-             "on this same connection.";
+      if (answered == kResultMethod)
+        return "The agent acknowledges the result with the empty text and hands the result to "
+               "the host's success callable: the shot is over. The next shot is a new request "
+               "on this same connection.";
+      return "An answer.";
     case FrameType::kErrorReply:
       return "An error answer.";
   }
@@ -133,6 +156,89 @@
   }
   return "?";
 }
+
+// Follows the recorded conversation: which request an answer belongs to, and
+// how far the cold shot has got.
+class Conversation {
+ public:
+  // Takes the next frame and sets |answered| to the method of the request it
+  // answers (empty when it is not an answer). False, with the reason in
+  // |problem|, when a complete and successful cold shot has no such frame.
+  bool Take(const RecordedFrame& r, std::string* answered, std::string* problem) {
+    const Frame& f = r.frame;
+    answered->clear();
+    if (!hello_ && !(r.from_tool && f.type == FrameType::kHello)) {
+      *problem = "the conversation does not start with the tool's hello";
+      return false;
+    }
+    switch (f.type) {
+      case FrameType::kHello:
+        hello_ = true;
+        return true;
+      case FrameType::kWelcome:
+        welcome_ = true;
+        return true;
+      case FrameType::kRefused:
+        *problem = "the agent refused the tool with code " + std::to_string(f.code);
+        return false;
+      case FrameType::kRequest:
+        open_[Key(r.connection, r.from_tool, f.id)] = f.method;
+        return true;
+      case FrameType::kReply:
+      case FrameType::kErrorReply:
+        return TakeAnswer(r, answered, problem);
+    }
+    return true;
+  }
+
+  // Whether the result has been acknowledged.
+  bool over() const { return done_[std::size(kSteps) - 1]; }
+
+  // The first part of a complete cold shot that has not been seen; empty when
+  // all of them have.
+  std::string Missing() const {
+    if (!hello_)
+      return "the tool's hello";
+    if (!welcome_)
+      return "the agent's welcome";
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      if (!done_[i])
+        return std::string("the answer to ") + kSteps[i].method;
+    }
+    return "";
+  }
+
+ private:
+  // Connection, whether the tool sent the request, request id.
+  using Key = std::tuple<int, bool, uint64_t>;
+
+  bool TakeAnswer(const RecordedFrame& r, std::string* answered, std::string* problem) {
+    const Frame& f = r.frame;
+    const auto request = open_.find(Key(r.connection, !r.from_tool, f.id));
+    if (request == open_.end()) {
+      *problem = "no open request with the id " + std::to_string(f.id) + " to answer";
+      return false;
+    }
+    *answered = request->second;
+    open_.erase(request);
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      // An answer travels against the direction of its request.
+      if (kSteps[i].from_tool == r.from_tool || *answered != kSteps[i].method)
+        continue;
+      if (f.type == FrameType::kErrorReply) {
+        *problem = *answered + " got error code " + std::to_string(f.code);
+        return false;
+      }
+      done_[i] = true;
+    }
+    return true;
+  }
+
+  bool hello_ = false;
+  bool welcome_ = false;
+  bool done_[std::size(kSteps)] = {};  // the steps answered so far
+  std::map<Key, std::string> open_;    // methods of the unanswered requests
+};
 
 }  // namespace
 
@@ -180,30 +286,34 @@
   }
   out << "\nThe environment adds `QUILLO_IPC_PEER_SECRET=<secret>`.\n\n## Frames\n";
 
-  // Methods of the requests still open, by direction and id.
-  std::map<std::pair<bool, uint64_t>, std::string> open;
+  Conversation conversation;
   int index = 0;
   for (const RecordedFrame& recorded : frames) {
     ++index;
+    std::string answered;
+    std::string problem;
+    if (!conversation.Take(recorded, &answered, &problem)) {
+      *error = "not a complete cold shot: frame " + std::to_string(index) + ": " + problem;
+      return false;
+    }
     Frame shown = recorded.frame;
     shown.secret = Hide(shown.secret, p);
     shown.text = Hide(shown.text, p);
     std::string bytes;
     ipc_core::wire::AppendFrame(&bytes, shown);
-    std::string answered;
-    if (shown.type == FrameType::kRequest) {
-      open[{recorded.from_tool, shown.id}] = shown.method;
-    } else if (shown.type == FrameType::kReply || shown.type == FrameType::kErrorReply) {
-      answered = open[{!recorded.from_tool, shown.id}];
-    }
     out << "\n### " << index << ". " << (recorded.from_tool ? "tool → agent" : "agent → tool")
         << ": " << TypeName(shown.type);
     if (shown.type == FrameType::kRequest)
       out << " `" << shown.method << "`";
     out << "\n\n" << Meaning(recorded, answered) << "\n\n" << Fields(shown) << "\n```\n"
         << Hex(bytes) << "\n```\n";
-    if (!recorded.from_tool && answered == "snipping_tool_agent.snipping.notify")
-      break;
+    if (conversation.over())
+      break;
+  }
+  const std::string missing = conversation.Missing();
+  if (!missing.empty()) {
+    *error = "not a complete cold shot: " + missing + " is missing";
+    return false;
   }
 
   std::ofstream stream(std::filesystem::u8path(file), std::ios::binary | std::ios::trunc);
